The multi-field message bodies in this file are encoded and decoded with hand-counted byte offsets, and the size checks stand apart from the reads they protect. The send-side bandwidth parser keeps its own running position and repeats the arithmetic at every nesting level, so a layout change means correcting several numbers that must agree. Field order and widths should be readable straight from the code, with length handled alongside the fields. The wire bytes, accepted sizes, parsed values and log texts must stay as they are. An encoder whose fields disagree with its body length should abort instead of producing a malformed message.

The message bodies here are sequences of big-endian fields, but the code expresses them as offsets. `RemoteBurstLossLengthEstimate::SetEstimate` writes at `data`, `data + 4`, `data[6]` and `data[7]`, and its `Parse` repeats the same four positions. Each number is the sum of the widths before it, so nothing ties an offset to the field that precedes it. A reader has to add the widths up to see whether the layout is contiguous.

`SendSideBweFeedback::Parse` shows the cost best. It reads a fixed part at offsets 0 to 8, sets `pos` to 9, and then compares `pos + 5`, `pos + 2` and `pos + 3` with `size` at three nesting levels. Each of those widths appears again where `pos` advances. The checks are right today, but every width is stated once in the comparison, once in the increment and once more through the offsets of the reads.

On the encoding side there is a second weakness. `UserRequest::Create` calls `WriteEntries` and then advances `*index` by `EntriesLength()`, whatever the subclass actually wrote. The final `RTC_CHECK` therefore compares lengths that are all computed, and it says nothing about the bytes. If a subclass gained a field in one function and not in the other, that check would still pass.

I want two small cursors private to this file: `BodyReader` and `BodyWriter`. Both move front to back, and each call names the width of one field, so the order of calls is the layout. They reuse the existing big-endian helpers for the actual byte work, which means the encoding of a single field does not change.

For the reader, the main decision is what a short body does. I let a read that does not fit return 0, drop the remaining bytes and leave `ok()` false for good. A parser can then read a group of fields and test once, before it uses any of them. The alternative, a bool result with an output parameter on every read, would put a condition around each field and bring back the clutter I want to remove.

The writer has a different contract, because a wrong length there is a programming mistake and not bad input. It takes the exact body size, aborts through `RTC_CHECK` when a field does not fit, and `Finish` aborts when bytes are left over. `RTC_CHECK` is already how `UserRequest::Create` treats a length mismatch. The three `WriteEntries` functions pass `EntriesLength()` as the size, so the announced length is at last compared with the fields that are written.

One alternative is a single templated description of each layout that serves both directions. It would remove even more duplication, but several of these messages are asymmetric: the layer request writes zero where `second_value` would go, the acknowledgement reads only its first two bytes, and the reliable packet pads on writing and keeps the padding on reading. Each of these would need a special case, so I prefer two plain cursors and separate functions.

Accepted sizes need care, since they are not uniform. The 8-byte quality and burst-loss reports and the reliable acknowledgement demand an exact size, so they use `AtEnd`, which is true only when every read fitted and no byte remains. A 12-byte quality body leaves 4 bytes and is refused, just as `data_size() != 8` refuses it now. The bandwidth feedback tolerates trailing bytes today, so it tests `ok()` and ignores whatever follows the last entry.

`RTCPReliablePacket::Parse` keeps its explicit minimum of 8 bytes. The sequence number and type take only 5, so relying on the reader alone would begin to accept bodies of 5, 6 and 7 bytes, which return null at present. The content is still everything after the type, padding included. I also read the sequence number and type into locals before `std::make_unique`, because the evaluation order of function arguments is unspecified and the cursor depends on order.

Two other checks stay in front of the reads. The simulcast control parser compares the payload with the size implied by the header count before it clears `entries_` or logs any layers; moving that test into the loop would log entries from a packet that is then rejected. The link capacity parser keeps its `src.size() % 4` test, because a bad size must leave `target` untouched. After that test, a loop over `remaining()` always reads whole four-byte fields.

As a concrete case, take a burst-loss estimate with SSRC 0x0A0B0C0D, report id 0x0102, 5 packets before recovery and 2 after. The present lines store 0A 0B 0C 0D at offset 0, 01 02 at offset 4, then 05 and 02. The new lines write 32, 16, 8 and 8 bits in that order and give the same eight bytes. `Finish` then confirms that the array is full.

For a short input, take a bandwidth feedback body of 12 bytes whose ninth byte announces one SSRC. Today `pos` is 9, and `pos + 5` gives 14, which exceeds 12, so `Parse` returns false. With the reader, 3 bytes remain after the fixed part, the 32-bit read fails, the spatial count comes back as 0, and the `ok()` test returns false before anything is emplaced. `record_` keeps its earlier value in both versions, because the new record is moved in only at the end.

The out-of-order temporal index needs the same attention. At present the error is logged only when all 3 bytes of the entry exist. I read the index and the kbps value together, test `ok()`, and compare the index afterwards, so a truncated entry still fails silently and a complete one with the wrong index still logs. Reports that check exact sizes are read into a local struct first, which keeps `stats_` and `estimate_` unchanged on failure.

Tests should pin the exact bytes of each encoder and the size boundaries of each parser: 7, 8 and 9 bytes for the fixed reports, 7 and 8 for the reliable packet, and 3 and 4 for the request acknowledgement. For the bandwidth feedback, cutting a valid body at every length is the most useful case, together with one that has trailing bytes. Callers use the same public functions as before and should notice nothing, since every current layout fills its body exactly.

@@ -33,6 +33,95 @@
 constexpr uint8_t RemoteBurstLossLengthEstimate::kSubType;
 constexpr uint8_t RemoteVideoRtpPacingStats::kSubType;
 
+namespace {
+
+// Reads the big-endian fields of a message body front to back. A read that does not fit returns 0,
+// drops the remaining bytes and leaves ok() false for good, so a parser can read a group of fields
+// and check once before using them.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* data, size_t size) : data_(data), remaining_(size) {}
+
+  uint8_t ReadU8() {
+    const uint8_t* field = Take(1);
+    return field == nullptr ? 0 : field[0];
+  }
+  uint16_t ReadU16() {
+    const uint8_t* field = Take(2);
+    return field == nullptr ? 0 : ReadBigEndian16(field);
+  }
+  uint32_t ReadU24() {
+    const uint8_t* field = Take(3);
+    return field == nullptr ? 0 : ReadBigEndian24(field);
+  }
+  uint32_t ReadU32() {
+    const uint8_t* field = Take(4);
+    return field == nullptr ? 0 : ReadBigEndian32(field);
+  }
+  void Skip(size_t count) { Take(count); }
+
+  // True while every read so far has fitted.
+  bool ok() const { return ok_; }
+  // True when the reads so far took exactly the whole body.
+  bool AtEnd() const { return ok_ && remaining_ == 0; }
+  // The bytes not read yet.
+  const uint8_t* rest() const { return data_; }
+  size_t remaining() const { return remaining_; }
+
+ private:
+  const uint8_t* Take(size_t count) {
+    if (count > remaining_) {
+      ok_ = false;
+      remaining_ = 0;
+      return nullptr;
+    }
+    const uint8_t* const taken = data_;
+    data_ += count;
+    remaining_ -= count;
+    return taken;
+  }
+
+  const uint8_t* data_;
+  size_t remaining_;
+  bool ok_ = true;
+};
+
+// Writes the big-endian fields of a message body front to back into exactly `size` bytes. A field
+// that does not fit aborts the process, and so does Finish while bytes are still unwritten: either
+// means that the layout and its announced length disagree.
+class BodyWriter {
+ public:
+  BodyWriter(uint8_t* data, size_t size) : data_(data), remaining_(size) {}
+
+  void WriteU8(uint8_t value) { *Take(1) = value; }
+  void WriteU16(uint16_t value) { WriteBigEndian16(Take(2), value); }
+  void WriteU24(uint32_t value) { WriteBigEndian24(Take(3), value); }
+  void WriteU32(uint32_t value) { WriteBigEndian32(Take(4), value); }
+  // `bytes` may be null when `count` is 0.
+  void WriteBytes(const uint8_t* bytes, size_t count) {
+    if (count > 0) memcpy(Take(count), bytes, count);
+  }
+  // Completes the body with zero bytes; Finish is not needed afterwards.
+  void FillWithZeros() {
+    while (remaining_ > 0) WriteU8(0);
+  }
+  void Finish() const { RTC_CHECK(remaining_ == 0); }
+
+ private:
+  uint8_t* Take(size_t count) {
+    RTC_CHECK(count <= remaining_);
+    uint8_t* const taken = data_;
+    data_ += count;
+    remaining_ -= count;
+    return taken;
+  }
+
+  uint8_t* data_;
+  size_t remaining_;
+};
+
+}  // namespace
+
 // ---- Type 220.
 
 bool RemoteSimulcastControl::Parse(const CommonHeader& packet) {
@@ -46,16 +135,19 @@
     RTC_LOG(LS_WARNING) << "Packet is too small to contain all the data.";
     return false;
   }
-  const uint8_t* const payload = packet.payload();
-  SetSenderSsrc(ReadBigEndian32(payload));
+  BodyReader reader(packet.payload(), packet.payload_size_bytes());
+  SetSenderSsrc(reader.ReadU32());
   // Cleared only after the size check, so a too-short packet leaves earlier entries in place and a
   // good one replaces them rather than appending.
   entries_.clear();
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = payload + 4 + kEntryLength * i;
-    Entry parsed{ReadBigEndian32(entry), entry[5], (entry[4] & 0x80) != 0};
-    // Logs bytes 4 and 5 as one 16-bit value, flag bit included.
-    RTC_LOG(LS_SENSITIVE) << "CSS Layers " << (entry[4] * 256 + entry[5]) << " from Server.";
+    const uint32_t ssrc = reader.ReadU32();
+    const uint8_t flag_byte = reader.ReadU8();
+    const uint8_t layer_mask = reader.ReadU8();
+    reader.Skip(2);
+    const Entry parsed{ssrc, layer_mask, (flag_byte & 0x80) != 0};
+    // Logs the flag byte and the mask as one 16-bit value.
+    RTC_LOG(LS_SENSITIVE) << "CSS Layers " << (flag_byte * 256 + layer_mask) << " from Server.";
     if (parsed.layer_mask == 0 && parsed.flag) {
       RTC_LOG(LS_SENSITIVE) << "Nobody is subscribing this stream now";
     }
@@ -86,13 +178,17 @@
 }
 
 bool UserRequest::Parse(const CommonHeader& packet) {
-  // The 4-byte request header: type, one byte that is not read, and a 16-bit sequence number.
-  if (packet.payload_size_bytes() < kRequestHeaderLength) {
+  // The 4-byte request header: type, one byte that is not used, and a 16-bit sequence number.
+  BodyReader reader(packet.payload(), packet.payload_size_bytes());
+  const uint8_t type = reader.ReadU8();
+  reader.Skip(1);
+  const uint16_t sequence_number = reader.ReadU16();
+  if (!reader.ok()) {
     RTC_LOG(LS_WARNING) << "Packet is too small to contain all the data.";
     return false;
   }
-  request_type_ = packet.payload()[0];
-  request_sequence_number_ = ReadBigEndian16(packet.payload() + 2);
+  request_type_ = type;
+  request_sequence_number_ = sequence_number;
   // Entry bytes after the header are left for the caller; UserRequestAck::Parse takes those bytes
   // separately.
   RTC_LOG(LS_ERROR) << "User request " << RequestTypeName(request_type_) << " seq "
@@ -107,10 +203,12 @@
   // request header and EntriesLength advance *index by anything other than BlockLength.
   const size_t index_end = *index + BlockLength();
   CreateHeader(1, kPacketType, LengthField(), buffer, index);
-  buffer[*index] = request_type_;
+  BodyWriter request_header(buffer + *index, kRequestHeaderLength);
+  request_header.WriteU8(request_type_);
   // Byte 1 is always sent as 1 and ignored by Parse.
-  buffer[*index + 1] = 1;
-  WriteBigEndian16(buffer + *index + 2, request_sequence_number_);
+  request_header.WriteU8(1);
+  request_header.WriteU16(request_sequence_number_);
+  request_header.Finish();
   *index += kRequestHeaderLength;
   // Subclasses write exactly EntriesLength bytes here; the base class writes none.
   WriteEntries(buffer + *index);
@@ -120,37 +218,42 @@
 }
 
 void UserRequestLayer::WriteEntries(uint8_t* buffer) const {
+  BodyWriter writer(buffer, EntriesLength());
   for (const Entry& entry : entries_) {
-    WriteBigEndian32(buffer, entry.ssrc);
-    WriteBigEndian16(buffer + 4, entry.layer);
+    writer.WriteU32(entry.ssrc);
+    writer.WriteU16(entry.layer);
     // second_value is never serialized; the last two bytes of each 8-byte entry are always zero.
-    WriteBigEndian16(buffer + 6, 0);
-    buffer += 8;
-  }
+    writer.WriteU16(0);
+  }
+  writer.Finish();
 }
 
 void UserPauseOrResume::WriteEntries(uint8_t* buffer) const {
-  for (uint32_t ssrc : ssrcs_) {
-    WriteBigEndian32(buffer, ssrc);
-    buffer += 4;
-  }
+  BodyWriter writer(buffer, EntriesLength());
+  for (uint32_t ssrc : ssrcs_) writer.WriteU32(ssrc);
+  writer.Finish();
 }
 
 bool UserRequestAck::Parse(const uint8_t* data, size_t size) {
   // Needs the full 4-byte body, though only the first two bytes carry the acknowledged sequence
   // number.
-  if (size < 4) {
+  BodyReader reader(data, size);
+  const uint16_t acked_sequence_number = reader.ReadU16();
+  reader.Skip(2);
+  if (!reader.ok()) {
     RTC_LOG(LS_ERROR) << "Report Block should be 4 bytes long";
     return false;
   }
-  acked_sequence_number_ = ReadBigEndian16(data);
+  acked_sequence_number_ = acked_sequence_number;
   return true;
 }
 
 void UserRequestAck::WriteEntries(uint8_t* buffer) const {
-  WriteBigEndian16(buffer, acked_sequence_number_);
+  BodyWriter writer(buffer, EntriesLength());
+  writer.WriteU16(acked_sequence_number_);
   // Two zero bytes fill the entry out to the 4 bytes EntriesLength reports.
-  WriteBigEndian16(buffer + 2, 0);
+  writer.WriteU16(0);
+  writer.Finish();
 }
 
 // ---- APP 15 and 16.
@@ -172,37 +275,46 @@
   SetVexoApp(this, kSubType, ssrc);
   // Sequence number, type, content, zeros up to the next 32-bit boundary.
   std::vector<uint8_t> data((5 + content_.size() + 3) / 4 * 4, 0);
-  WriteBigEndian32(data.data(), sequence_number_);
-  data[4] = static_cast<uint8_t>(type_);
-  // Skips the copy for empty content.
-  if (content_.size() > 0) memcpy(data.data() + 5, content_.cdata(), content_.size());
+  BodyWriter writer(data.data(), data.size());
+  writer.WriteU32(sequence_number_);
+  writer.WriteU8(static_cast<uint8_t>(type_));
+  writer.WriteBytes(content_.cdata(), content_.size());
+  writer.FillWithZeros();
   SetData(data.data(), data.size());
 }
 
 std::unique_ptr<RTCPReliablePacket> RTCPReliablePacket::Parse(const App& app) {
+  // The padded body is never shorter than 8 bytes, though the reads below need only 5.
   if (app.data_size() < 8) return nullptr;
-  const uint8_t* data = app.data();
-  // Content is every byte after offset 5, padding included. Sending 6 content bytes yields 12 data
+  BodyReader reader(app.data(), app.data_size());
+  const uint32_t sequence_number = reader.ReadU32();
+  const RTCPReliableType type = static_cast<RTCPReliableType>(reader.ReadU8());
+  // Content is every byte after the type, padding included. Sending 6 content bytes yields 12 data
   // bytes and 7 received content bytes.
   return std::make_unique<RTCPReliablePacket>(
-      static_cast<RTCPReliableType>(data[4]), ReadBigEndian32(data), app.sender_ssrc(),
-      rtc::CopyOnWriteBuffer(data + 5, app.data_size() - 5));
+      type, sequence_number, app.sender_ssrc(),
+      rtc::CopyOnWriteBuffer(reader.rest(), reader.remaining()));
 }
 
 RTCPReliableAck::RTCPReliableAck(RTCPReliableType type, uint32_t sequence_number, uint32_t ssrc)
     : type_(type), sequence_number_(sequence_number) {
   SetVexoApp(this, kSubType, ssrc);
   // Fixed 8 bytes: sequence number, type, three zero bytes. Parse accepts nothing else.
-  uint8_t data[8] = {};
-  WriteBigEndian32(data, sequence_number_);
-  data[4] = static_cast<uint8_t>(type_);
+  uint8_t data[8];
+  BodyWriter writer(data, sizeof(data));
+  writer.WriteU32(sequence_number_);
+  writer.WriteU8(static_cast<uint8_t>(type_));
+  writer.FillWithZeros();
   SetData(data, sizeof(data));
 }
 
 std::unique_ptr<RTCPReliableAck> RTCPReliableAck::Parse(const App& app) {
-  if (app.data_size() != 8) return nullptr;
-  return std::make_unique<RTCPReliableAck>(static_cast<RTCPReliableType>(app.data()[4]),
-                                           ReadBigEndian32(app.data()), app.sender_ssrc());
+  BodyReader reader(app.data(), app.data_size());
+  const uint32_t sequence_number = reader.ReadU32();
+  const RTCPReliableType type = static_cast<RTCPReliableType>(reader.ReadU8());
+  reader.Skip(3);
+  if (!reader.AtEnd()) return nullptr;
+  return std::make_unique<RTCPReliableAck>(type, sequence_number, app.sender_ssrc());
 }
 
 // ---- APP 13.
@@ -219,11 +331,13 @@
   bool Parse(absl::Span<const uint8_t> src, NetworkStateEstimate* target) const override {
     // A bad size returns before any field is touched, leaving `target` as it was.
     if (src.size() % 4 != 0) return false;
-    for (size_t i = 0; i < src.size(); i += 4) {
-      DataRate* field = FieldById(src[i], target);
+    BodyReader reader(src.data(), src.size());
+    while (reader.remaining() > 0) {
+      const uint8_t id = reader.ReadU8();
+      const uint32_t kbps = reader.ReadU24();
+      DataRate* field = FieldById(id, target);
       // Unknown ids are skipped, not rejected; fields absent from the data keep their old values.
       if (field == nullptr) continue;
-      const uint32_t kbps = ReadBigEndian24(&src[i + 1]);
       *field = kbps == kPlusInfinityKbps ? DataRate::PlusInfinity()
                                          : DataRate::KilobitsPerSec(kbps);
     }
@@ -255,8 +369,10 @@
         }
       }
       uint8_t field[4];
-      field[0] = id;
-      WriteBigEndian24(field + 1, kbps);
+      BodyWriter writer(field, sizeof(field));
+      writer.WriteU8(id);
+      writer.WriteU24(kbps);
+      writer.Finish();
       out.insert(out.end(), field, field + 4);
     }
     return out;
@@ -309,42 +425,38 @@
 // ---- APP 18.
 
 bool SendSideBweFeedback::Parse() {
-  const uint8_t* const data = this->data();
-  const size_t size = data_size();
-  // Fixed part is 9 bytes: leading byte, 16-bit sequence number, 16-bit kbps, 16-bit RTT, loss
-  // byte, SSRC count.
-  if (size < 9) return false;
+  // Bytes after the last announced entry are ignored.
+  BodyReader reader(data(), data_size());
   // Built apart and moved into record_ only at the end, so any early false leaves the previous
   // record unchanged.
   auto record = std::make_shared<SendSideBweRecord>();
-  record->leading_byte = data[0];
-  record->feedback_sequence_number = ReadBigEndian16(data + 1);
+  record->leading_byte = reader.ReadU8();
+  record->feedback_sequence_number = reader.ReadU16();
   // Wire value is kbps; even 65535 kbps becomes 65535000 bps, which fits int32.
-  record->bitrate_bps = static_cast<int32_t>(ReadBigEndian16(data + 3)) * 1000;
-  record->rtt_ms = ReadBigEndian16(data + 5);
-  record->fraction_loss = data[7];
-  const uint8_t ssrc_count = data[8];
-  size_t pos = 9;
+  record->bitrate_bps = static_cast<int32_t>(reader.ReadU16()) * 1000;
+  record->rtt_ms = reader.ReadU16();
+  record->fraction_loss = reader.ReadU8();
+  const uint8_t ssrc_count = reader.ReadU8();
+  if (!reader.ok()) return false;
   for (uint8_t s = 0; s < ssrc_count; ++s) {
-    if (pos + 5 > size) return false;
-    const uint32_t ssrc = ReadBigEndian32(data + pos);
-    const uint8_t spatial_count = data[pos + 4];
-    pos += 5;
+    const uint32_t ssrc = reader.ReadU32();
+    const uint8_t spatial_count = reader.ReadU8();
+    if (!reader.ok()) return false;
     // Each SSRC starts with four empty spatial layers. emplace keeps an existing entry, so a
     // repeated SSRC adds into the first one.
     auto inserted = record->layer_bitrates.emplace(ssrc, std::vector<std::vector<int32_t>>(4));
     std::vector<std::vector<int32_t>>& spatial_layers = inserted.first->second;
     for (uint8_t sp = 0; sp < spatial_count; ++sp) {
-      if (pos + 2 > size) return false;
-      const uint8_t spatial_index = data[pos];
-      const uint8_t temporal_count = data[pos + 1];
-      pos += 2;
+      const uint8_t spatial_index = reader.ReadU8();
+      const uint8_t temporal_count = reader.ReadU8();
+      if (!reader.ok()) return false;
       // Grows but never shrinks; spatial index 5 makes the vector 6 long.
       if (spatial_layers.size() < spatial_index + 1u) spatial_layers.resize(spatial_index + 1u);
       std::vector<int32_t>& temporal_layers = spatial_layers[spatial_index];
       for (uint8_t tp = 0; tp < temporal_count; ++tp) {
-        if (pos + 3 > size) return false;
-        const uint8_t temporal_index = data[pos];
+        const uint8_t temporal_index = reader.ReadU8();
+        const uint16_t kbps = reader.ReadU16();
+        if (!reader.ok()) return false;
         // Temporal entries must be numbered 0, 1, 2 in order; any other index fails the whole
         // parse.
         if (temporal_index != tp) {
@@ -353,8 +465,7 @@
           return false;
         }
         if (temporal_layers.size() < tp + 1u) temporal_layers.resize(tp + 1u);
-        temporal_layers[tp] = static_cast<int32_t>(ReadBigEndian16(data + pos + 1)) * 1000;
-        pos += 3;
+        temporal_layers[tp] = static_cast<int32_t>(kbps) * 1000;
       }
     }
   }
@@ -370,21 +481,26 @@
   stats_ = stats;
   // 8 bytes: value1 as 32 bits, then value2 and value3 as 16 bits each, matching Parse below.
   uint8_t data[8];
-  WriteBigEndian32(data, stats.value1);
-  WriteBigEndian16(data + 4, stats.value2);
-  WriteBigEndian16(data + 6, stats.value3);
+  BodyWriter writer(data, sizeof(data));
+  writer.WriteU32(stats.value1);
+  writer.WriteU16(stats.value2);
+  writer.WriteU16(stats.value3);
+  writer.Finish();
   SetData(data, sizeof(data));
 }
 
 bool RemoteRecentRtpQualityStats::Parse() {
   // Exactly 8 bytes; on failure stats_ is left untouched.
-  if (data_size() != 8) {
+  BodyReader reader(data(), data_size());
+  RecentRtpQualityStats parsed;
+  parsed.value1 = reader.ReadU32();
+  parsed.value2 = reader.ReadU16();
+  parsed.value3 = reader.ReadU16();
+  if (!reader.AtEnd()) {
     RTC_LOG(LS_ERROR) << "RemoteRecentRtpQualityStats data_size is not 8";
     return false;
   }
-  stats_.value1 = ReadBigEndian32(data());
-  stats_.value2 = ReadBigEndian16(data() + 4);
-  stats_.value3 = ReadBigEndian16(data() + 6);
+  stats_ = parsed;
   return true;
 }
 
@@ -394,20 +510,25 @@
   estimate_ = estimate;
   // SSRC, 16-bit report id, then the two burst lengths, one byte each.
   uint8_t data[8];
-  WriteBigEndian32(data, estimate.media_ssrc);
-  WriteBigEndian16(data + 4, estimate.report_id);
-  data[6] = estimate.burst_loss_length_before_recovery;
-  data[7] = estimate.burst_loss_length_after_recovery;
+  BodyWriter writer(data, sizeof(data));
+  writer.WriteU32(estimate.media_ssrc);
+  writer.WriteU16(estimate.report_id);
+  writer.WriteU8(estimate.burst_loss_length_before_recovery);
+  writer.WriteU8(estimate.burst_loss_length_after_recovery);
+  writer.Finish();
   SetData(data, sizeof(data));
 }
 
 bool RemoteBurstLossLengthEstimate::Parse() {
   // Exact size required; on failure estimate_ keeps its previous values.
-  if (data_size() != 8) return false;
-  estimate_.media_ssrc = ReadBigEndian32(data());
-  estimate_.report_id = ReadBigEndian16(data() + 4);
-  estimate_.burst_loss_length_before_recovery = data()[6];
-  estimate_.burst_loss_length_after_recovery = data()[7];
+  BodyReader reader(data(), data_size());
+  BurstLossLengthEstimate parsed;
+  parsed.media_ssrc = reader.ReadU32();
+  parsed.report_id = reader.ReadU16();
+  parsed.burst_loss_length_before_recovery = reader.ReadU8();
+  parsed.burst_loss_length_after_recovery = reader.ReadU8();
+  if (!reader.AtEnd()) return false;
+  estimate_ = parsed;
   return true;
 }
 
@@ -417,9 +538,11 @@
   stats_ = stats;
   // SSRC, report id, pacing time; this class is only ever encoded here.
   uint8_t data[8];
-  WriteBigEndian32(data, stats.media_ssrc);
-  WriteBigEndian16(data + 4, stats.report_id);
-  WriteBigEndian16(data + 6, stats.pacing_time_ms);
+  BodyWriter writer(data, sizeof(data));
+  writer.WriteU32(stats.media_ssrc);
+  writer.WriteU16(stats.report_id);
+  writer.WriteU16(stats.pacing_time_ms);
+  writer.Finish();
   SetData(data, sizeof(data));
 }
 
